WriteFolderArchive does not recognise hard links. When a regular file has several names inside the folder, its full contents are stored again for each name, and the archive says nothing of the names being one file. Disk images and packages grow by a full copy per extra name, and unpacking yields unrelated files. Such a file's contents should be stored once, with its remaining names recorded in the archive as hard links to it. A file whose other names all lie outside the folder should still be stored as an ordinary file with a link count of 1.

WriteEntry treats every path as a file of its own. It fills the header from lstat, then overwrites the link count with 2 for a folder and 1 for everything else, and for a regular file it goes on to copy the bytes. Nothing looks at the device or inode number, so two names of one file become two independent entries with two copies of the data.

Take a folder where bin/tool and bin/tool-2 are hard links to one 100 KiB file. Under the present lines both entries get a link count of 1, and both have 100 KiB copied through archive_write_data, so 200 KiB is handed to the writer. After unpacking, changing one of the files no longer changes the other, which is not what the folder had.

Forcing the count to 1 is reasonable as long as links are not recorded, because the number on disk may include names that the archive does not contain. That is also why I do not want to solve this by simply letting st_nlink through. A folder may well be staged by hard-linking files from a build tree, and then each file has a count of 2 on disk although only one of its names is being archived. Those files should keep the count of 1 that they get now.

So the number I need is how many names lie under the folder, and I need it before the first of them is written. As far as I know, libarchive's xar and ISO 9660 writers only join names when the entry that carries the data already has a count above 1, so finding out at the second name is too late. A short walk ahead of the writing walk answers this. FindLinkedFiles counts names per file, keyed by the pair of st_dev and st_ino, and drops every file for which fewer than two names turned up.

The inode number alone would not do as the key, since the folder can contain mount points and two file systems can use the same number. The pair identifies the file whichever name leads to it. A std::map takes such a pair without a custom hash, and it stays small because only regular files with st_nlink above 1 are entered.

An alternative is to collect all paths in one walk and write from that list. It would save the second traversal, but it would also move listing errors ahead of entry errors, while the present loop lets the first failure it meets decide the message. I prefer to leave the writing loop as it is and accept one more pass of lstat calls, which should be cheap next to copying the contents.

The counting walk therefore reports nothing. If it cannot list a subfolder it stops with what it has, and the writing walk normally runs into the same problem and reports it in the usual way. If the problem was temporary, some links may go unnoticed and their files are stored as separate copies, which is larger but still correct. An lstat failure during the count is skipped for the same reason, because WriteEntry reports it with its own message.

In WriteEntry, a file found in the map gets the counted number of names as its link count. Whether this is the first name or a later one depends on storedAs, which is empty until the bytes have been copied completely. For a later name I call archive_entry_set_hardlink with storedAs, set the size to 0 as the folder branch does, and return once the header is written. The mode from lstat stays in place, so the entry is still a regular file.

With the example above, if the walk meets bin/tool first, its entry gets a count of 2 and its 100 KiB are copied. The entry for bin/tool-2 then gets a count of 2, the hard link target bin/tool and a size of 0, and no bytes are read for it. If the walk meets the names in the other order, the roles swap. I record storedAs in the writing walk rather than in the count, so the target is always an entry that is already in the archive.

For the staged case, say folder/data.bin with its second name in a build tree elsewhere, the count finds one name and erases the entry. WriteEntry then finds nothing in the map, sets the link count to 1 and copies the bytes, exactly as under the present lines.

The tree can change between the two walks. The lookup checks the current st_nlink again, so an inode number that has since been reused by a file with a single name is not mistaken for a link. A name that appears after the count either belongs to a file already in the map and becomes a link, or is stored as a plain file. If the contents change between two names, the later name refers to the bytes stored for the first, which is consistent for names of one file.

Symbolic links can themselves have several names on some systems, but I leave them out. They carry no data bytes, so there is nothing to save, and their entries already hold a target of another kind. Folders keep their count of 2. An empty regular file with two names does take the new path, because it is still one file, and that works since the copy loop simply has nothing to do for the first name.

DiskImage.cpp and Package.cpp both pass through this one function, one with kDiskImage and the other with kPackage, so both formats gain this without a change in the signature. Hard links are an ordinary feature of xar and of Rock Ridge, and readers probably handle them already, but it is worth opening one archive of each kind with the tools that consume them.

A test should build a folder with two names for one file, a third file with its other name outside the folder, and an unlinked file. Reading the archive back in both formats, it should find all the names, the right contents after extraction, and the two linked names sharing one inode. The file linked from outside should come back as an ordinary file. Which of the two names carries the data should not be pinned, because it follows the order in which the directory is listed.

@@ -1,7 +1,9 @@
 /*
  * Writes a folder tree into a new xar or ISO 9660 archive. WriteFolderArchive walks the folder
  * recursively and passes each entry to WriteEntry, which lstats it, builds a header owned by root
- * and copies a regular file's bytes. The archive is built at "output.partial" and renamed over
+ * and copies a regular file's bytes. A file with several names under the folder has its bytes
+ * copied once, and its later names are stored as hard links to the first one; an extra walk
+ * beforehand finds those files. The archive is built at "output.partial" and renamed over
  * output only after every entry and the close have succeeded; otherwise the partial file is
  * removed and output is left alone.
  */
@@ -13,7 +15,9 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -37,7 +41,63 @@
            archive_write_set_format_option(writer, "iso9660", "joliet", nullptr) == ARCHIVE_OK;
 }
 
-bool WriteEntry(archive* writer, const fs::path& file, const std::string& name, std::string* error)
+// A regular file with more than one name under the folder being archived.
+struct LinkedFile
+{
+    // How many names it has under the folder. Names elsewhere on the disk are not counted.
+    unsigned int names = 0;
+    // The archive name that carries the bytes, empty until they have been stored.
+    std::string storedAs;
+};
+
+// Device and inode number together identify a file, whichever of its names leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+using LinkMap = std::map<FileId, LinkedFile>;
+
+// Only regular files count here: folders have links of their own, and symbolic links have no
+// bytes worth sharing.
+bool HasSeveralNames(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+// Walks folder once to find the files that have at least two names in it. The link count on disk
+// cannot tell, because it includes names outside folder. Errors are not reported here: the walk
+// that writes the archive meets them again, and a link missed here is merely stored as a copy.
+LinkMap FindLinkedFiles(const fs::path& folder)
+{
+    LinkMap links;
+    boost::system::error_code scanError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, scanError), end;
+    for (; !scanError && it != end; it.increment(scanError))
+    {
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) == 0 && HasSeveralNames(info))
+            ++links[FileId(info.st_dev, info.st_ino)].names;
+    }
+    // A file whose other names are all outside folder is an ordinary file to the archive.
+    for (auto found = links.begin(); found != links.end();)
+    {
+        if (found->second.names < 2)
+            found = links.erase(found);
+        else
+            ++found;
+    }
+    return links;
+}
+
+// Returns nullptr for anything that is stored without regard to hard links.
+LinkedFile* FindLinkedFile(LinkMap* links, const struct stat& info)
+{
+    // The count is checked again in case the inode number was reused since the first walk.
+    if (!HasSeveralNames(info))
+        return nullptr;
+    const auto found = links->find(FileId(info.st_dev, info.st_ino));
+    return found == links->end() ? nullptr : &found->second;
+}
+
+// links comes from FindLinkedFiles; WriteEntry notes in it which name holds a file's bytes.
+bool WriteEntry(archive* writer, const fs::path& file, const std::string& name, LinkMap* links, std::string* error)
 {
     struct stat info;
     // lstat describes a link itself rather than what it points to, so links are stored as links.
@@ -56,8 +116,15 @@
     archive_entry_set_pathname(entry.get(), name.c_str());
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
-    // The link count on disk is not carried over: folders get 2 and everything else gets 1.
-    archive_entry_set_nlink(entry.get(), S_ISDIR(info.st_mode) ? 2 : 1);
+    LinkedFile* const linked = FindLinkedFile(links, info);
+    // True for the second and later names of a file whose bytes are already in the archive.
+    const bool isHardLink = linked != nullptr && !linked->storedAs.empty();
+    // The link count on disk is not carried over: folders get 2, a file with several names under
+    // the folder gets the number of those names, and everything else gets 1.
+    if (linked != nullptr)
+        archive_entry_set_nlink(entry.get(), linked->names);
+    else
+        archive_entry_set_nlink(entry.get(), S_ISDIR(info.st_mode) ? 2 : 1);
     if (S_ISLNK(info.st_mode))
     {
         boost::system::error_code linkError;
@@ -71,6 +138,12 @@
         // A link's content is its target, so it has no data bytes.
         archive_entry_set_size(entry.get(), 0);
     }
+    else if (isHardLink)
+    {
+        // The entry only names the one that holds the bytes, so it has none itself.
+        archive_entry_set_hardlink(entry.get(), linked->storedAs.c_str());
+        archive_entry_set_size(entry.get(), 0);
+    }
     else if (S_ISDIR(info.st_mode))
     {
         archive_entry_set_size(entry.get(), 0);
@@ -80,8 +153,8 @@
         *error = "cannot store " + name + ": " + archive_error_string(writer);
         return false;
     }
-    // Only regular files have data to copy after the header.
-    if (!S_ISREG(info.st_mode))
+    // Only regular files have data to copy after the header, and only under their first name.
+    if (!S_ISREG(info.st_mode) || isHardLink)
         return true;
 
     std::ifstream input(file.string(), std::ios::binary);
@@ -105,6 +178,9 @@
         *error = "cannot store the contents of " + file.string();
         return false;
     }
+    // From now on the file's other names can refer to this entry.
+    if (linked != nullptr)
+        linked->storedAs = name;
     return true;
 }
 } // namespace
@@ -126,6 +202,8 @@
         return false;
     }
 
+    // The first name of a file is written with its link count, so the names are counted up front.
+    LinkMap links = FindLinkedFiles(folder);
     bool written = true;
     // Without follow_directory_symlink, links to folders are stored as links and not descended
     // into. A folder comes before its contents, and folder itself is not listed, so there is no
@@ -135,7 +213,7 @@
     {
         // Example: folder/a/b is stored as "a/b", with forward slashes.
         const fs::path relative = it->path().lexically_relative(folder);
-        written = WriteEntry(writer.get(), it->path(), relative.generic_string(), error);
+        written = WriteEntry(writer.get(), it->path(), relative.generic_string(), &links, error);
     }
     // A listing error is reported only when no entry failed first, so *error keeps the first
     // cause.
